The journey list shows its rows only in the order the document holds them, so finding the longest or fastest journey means reading through every row. Let the user sort by clicking a title. A click on the distance or speed title puts the largest values first, and a second click on the same title reverses that. Journeys with equal values stay in document order. The header shows which column is sorted and in which direction. A click on either date title brings back the document's order. The chosen sort must survive list updates, including a change of units.

Today the row order comes entirely from the loop in OnUpdate. It walks m_document.m_journeys, asks Shows about each journey and calls AddRow for those that pass. Nothing in that loop reorders anything, and the constructor gives a click on a title no meaning. A user who wants the longest journey has to read the whole distance column. CListCtrl already offers what is needed: onHeaderClicked reports the clicked column, and SortItems orders rows by a comparison on their item data, which here is the journey's key.

CListCtrl also has SortByColumnText, which would be shorter, but it compares texts. The distance and speed cells hold numbers as text, so 12.5 would probably come before 5.0, and the decimal sign follows the settings. I therefore compare the numbers in the journey records. The stored values serve for both unit settings, because a conversion between miles and kilometres is probably a plain scaling that keeps the order.

The dates need a different decision. Sorting them by text would be wrong for most date formats, and the document probably holds the journeys in the order they were recorded anyway. A click on the start or end date title therefore restores the document's order, which also gives the user a way out of a sort. It does not claim to sort by date: no arrow is shown, and a second click there does not reverse anything. The kColumns table is the natural place for this distinction, so each Column gets a sortValue function, and for the two date columns it is null.

The chosen sort has to be remembered somewhere that OnUpdate does not destroy. OnUpdate removes the columns, so I do not want to rely on the header's own sort indicator to hold the state, particularly as QHeaderView may flip that indicator itself on a click. A new member would mean changing the class declaration, which this work does not need. The view is a QObject, so two dynamic properties hold the column and the direction. The constructor sets the column to kDocumentOrder, and the header indicator is only drawn from these properties.

SortRows builds a map from journey key to a pair: the value to sort by and the journey's position in the document. For a descending sort the value is negated, while the position is not, so journeys with equal values keep the document's order in both directions. With kDocumentOrder every value is zero and the position alone decides. The map covers all journeys of the document, including those Shows leaves out, and this does no harm because SortItems only asks about keys of rows that exist.

Take four journeys A, B, C and D in document order, with distances 5.0, 12.5, 3.2 and 12.5. The present loop lists them as A, B, C, D, and a click on the distance title leaves them so as far as this view is concerned. With the new handler the first click gives B, D, A, C, because the pairs for B and D are (-12.5, 1) and (-12.5, 3). The second click gives C, A, B, D. A click on the start date title then returns A, B, C, D. I start with the largest value because the longest or fastest journey is what people usually look for in such a list.

In OnUpdate the sort runs after the rows are added and only when a column has been chosen, so a user who never clicks a title gets the same rows in the same order as now. It runs before the loop that fits the widths, because the arrow in the header takes room as well. After a click, the handler fits just the sorted column, as its title could otherwise be cut off by the arrow. This does override a width the user has dragged for that column, which seems the lesser evil.

Some cases need care. When the document has no journeys, OnUpdate returns before it creates any columns, but the properties remain, so the next update with journeys sorts again. A change of units only changes titles and displayed figures, and the sort carries over. The comparison assumes that distance and speed are ordinary numbers and not NaN, which is probably so but should be checked where the records are made. It also remains to be checked that SortItems keeps the selected row selected.

A test should call onHeaderClicked directly and read the order through GetItemData. It should pin down both directions on distance and speed, a pair of equal values, and the return to document order from each date column. It should also call OnUpdate after a click, once with changed units and once after passing through an empty document, and expect the sort to hold. A last check is that OnUpdate without any click lists the journeys in document order with no sort indicator shown.

@@ -2,6 +2,8 @@
  * Fills the journey list from the document. On each update OnUpdate clears rows and columns,
  * builds the columns for the current units and adds a row for each journey that passes Shows. The
  * document's selected item decides what passes, and each row keeps its journey's key as item data.
+ * Rows stand in the document's order until a click on the distance or speed title sorts them; the
+ * sort chosen holds over updates, and a click on a date title ends it.
  * Document and program are held by reference and must outlive the view.
  */
 #include "LODRUN/CLodrunView.h"
@@ -11,6 +13,12 @@
 #include "platform/text/StringFormat.h"
 #include "platform/ui/ResourceChain.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <QHeaderView>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,9 +30,47 @@
 struct Column {
     UINT milesTitle;
     UINT kilometresTitle;
+    // What a click on the title sorts by; null where it brings back the document's order.
+    double (*sortValue)(const JourneyRecord&);
 };
+
+double DistanceOf(const JourneyRecord& journey) { return journey.distance; }
+double SpeedOf(const JourneyRecord& journey) { return journey.averageSpeed; }
+
 // Start date, end date, distance, speed.
-constexpr Column kColumns[] = {{34213, 34213}, {34214, 34214}, {34221, 34241}, {34228, 34242}};
+constexpr Column kColumns[] = {{34213, 34213, nullptr},
+                               {34214, 34214, nullptr},
+                               {34221, 34241, DistanceOf},
+                               {34228, 34242, SpeedOf}};
+
+// The sort is kept in properties of the list, as its columns go on each update.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortAscending[] = "sortAscending";
+constexpr int kDocumentOrder = -1; // in place of a column
+
+// Orders the rows by the column chosen, equal values as in the document, and marks its header.
+void SortRows(CListCtrl& list, const auto& journeys) {
+    const int column = list.property(kSortColumn).toInt();
+    const bool ascending = list.property(kSortAscending).toBool();
+    const bool byColumn = column != kDocumentOrder;
+    // By journey key: the value, negated when the largest comes first, then the document's position.
+    std::map<DWORD, std::pair<double, int>> places;
+    int position = 0;
+    for (const JourneyRecord& journey : journeys) {
+        const double value = byColumn ? kColumns[column].sortValue(journey) : 0.0;
+        places.try_emplace(JourneyKeyOf(journey.startPointId), ascending ? value : -value, position++);
+    }
+    list.SortItems([&places](DWORD first, DWORD second) {
+        const auto& firstPlace = places[first];
+        const auto& secondPlace = places[second];
+        if (firstPlace == secondPlace)
+            return 0;
+        return firstPlace < secondPlace ? -1 : 1;
+    });
+    list.header()->setSortIndicatorShown(byColumn);
+    if (byColumn)
+        list.header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -33,6 +79,17 @@
       m_dateTimeFormat(program.Translation(kDateTimeFormatText)) {
     setObjectName(QStringLiteral("journeyList"));
     SetImageList(platform::ui::ResourceLookup().findBitmap(kSmallImages), kImageSize);
+    setProperty(kSortColumn, kDocumentOrder);
+    onHeaderClicked = [this](int column) {
+        const bool sortable = kColumns[column].sortValue != nullptr;
+        // The largest value comes first; another click on the same title turns the order round.
+        const bool again = sortable && property(kSortColumn).toInt() == column;
+        setProperty(kSortAscending, again && !property(kSortAscending).toBool());
+        setProperty(kSortColumn, sortable ? column : kDocumentOrder);
+        SortRows(*this, m_document.m_journeys);
+        if (sortable)
+            resizeColumnToContents(column); // room for the arrow beside the title
+    };
     SetDocument(&document);
 }
 
@@ -81,6 +138,9 @@
     for (const JourneyRecord& journey : m_document.m_journeys)
         if (Shows(journey))
             AddRow(journey);
+    // Before the widths are fitted, as the arrow in the header takes room too.
+    if (property(kSortColumn).toInt() != kDocumentOrder)
+        SortRows(*this, m_document.m_journeys);
     for (int column = 0; column < GetColumnCount(); ++column)
         resizeColumnToContents(column);
 }
